The refusal tests for damaged workbooks can pass without testing anything. If a test workbook is not written properly, the reader refuses the empty or missing file with the same kind that most cases expect. The memory check has a similar hole: a missing peak figure counts as a tiny one, and a peak reset that the kernel rejects goes unnoticed. Failed writes, failed resets and unreadable memory figures should fail the tests where they happen. The helpers behind these checks should have tests of their own, and the reader itself must not change.

The weakness is in how these tests prepare their input, not in the reader. Most cases in `RefusedWorkbooks`, and all of those in `DamagedCompoundFilesRefusedInBoundedMemory`, expect `xls::ReadError::Kind::NotXls`. That kind also covers a missing, unreadable or truncated file. So if a workbook never reaches the disk, the reader refuses it with exactly the expected kind, and the case passes although the damage it describes was never read.

The `fajl` lambda makes this easy to hit. It calls `f.open` and `f.write`, ignores both results and returns `f.fileName()` regardless. The damaged-file loop asserts that the open succeeds but ignores the result of writing what `RongaltXls` returns. Take the "directory looping to itself" case on a full disk. The open truncates `rongalt.xls`, the write stores nothing, and the reader sees an empty file. It then reports `NotXls`, so today the case passes with no looping directory in sight.

Checking the value that `write` returns is not enough on its own. `QFile` buffers small writes, so `write` can report the full length while the bytes are still in memory. The system call happens at the flush, or when the file is closed, and an error at that point is lost in the destructor. `CsucsNullazas` has this very problem: `f.write("5") == 1` is true as soon as the byte is buffered, so the function returns true even if the kernel then rejects the value. Its `ASSERT_TRUE` therefore only proves that `/proc/self/clear_refs` could be opened.

The memory figures have a related fault. `MemoriaKiB` returns -1 when the line is missing, and the loop subtracts that as if it were a measurement. With `VmRSS` at 50000 and no `VmHWM` line, the check computes -1 - 50000 = -50001, which is below 4096, so it passes. If both lines are missing, the difference is 0 and it passes again. A value that is not a number is read as 0 by `toLongLong` without an `ok` flag, with the same effect on the peak.

I want one helper for writing, `FajlIras`, that returns true only if the open succeeds, the whole content is accepted and the flush succeeds. The flush is what turns a late disk error into a result the test can check. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush keeps the usual mode and states the intent in the same expression.

`CsucsNullazas` then becomes a call to `FajlIras` with the clear_refs path and "5". The bytes sent to the kernel are the same as now, and only the reported result is stricter. If the kernel refuses the reset, `FajlIras` returns false, and the existing assertion in the loop stops the test before it compares against a stale peak.

For the figures I prefer `std::optional<qint64>` to the -1 sentinel. Keeping -1 and adding a comparison at the call would fix this one use, but the next caller could make the same mistake. The file already works with `std::optional` for the numeric value of cells, so the type fits in. With `VmRSS` at 50000 and `VmHWM` missing, the new lines stop at `ASSERT_TRUE(csucs.has_value())` and never reach the subtraction. With `VmHWM` at 51000, the difference is 1000 and the limit of 4096 applies as before.

The suite setup also writes a file by hand when it swaps the marker byte for a NUL. A failed write there would not pass silently in the same way, because later tests need the good workbook. They would fail with confusing messages about cells, though, so I assert on `FajlIras` there as well. The file is closed after reading, so reopening it by name is safe.

Inside `fajl` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void and this lambda returns the path. The failure is still recorded against the test, with the path in the message. The lambda keeps returning the same path, so the table that calls it needs no change.

A control belongs next to it. The undamaged bytes in `jo`, written through the same lambda to another name, should open and give the text of the first cell. That shows the route from bytes to file to reader works, so the refusals that follow come from the content. It holds today, because `jo` is read from `minta.xls`, whose first cell holds that text.

I also want the refusal loop to check that each path exists before opening it, with `nincs.xls` as the single exception. That one must really be absent, since its absence is the case under test. `QFile::exists` is true for a directory, so the folder case fits the same rule. The two samples under `Mintak` expect other kinds, so a missing sample would already fail there, but now the message would point at the cause.

The helpers deserve tests, since everything above depends on them. For writing, a short content, a long one of 100000 bytes and an empty one should read back unchanged. The empty one matters because the refusal table writes an empty workbook on purpose, and that must count as success. A path in a folder that does not exist fails at the open. `/dev/full` accepts the open and rejects the data, so a five-byte write to it is precisely the case that fails only at the flush.

For memory, the test resets the peak, allocates and fills 32 MiB, frees it, and expects `VmHWM` to stand more than 16 MiB above the earlier `VmRSS`. The wide margin allows for heap reuse and for small inaccuracies in the kernel's counters. After a second reset, the peak must be within 4096 KiB of the `VmRSS` read at that moment. I compare with the current figure rather than the first one, because an allocator may keep freed memory resident. The test also pins that an unknown line and the non-numeric `State` line give no value.

The existing limit of 4096 KiB and the expected kinds stay as they are, and no check is loosened. `/proc/self/status` and `/proc/self/clear_refs` already tie these tests to Linux, so `/dev/full` adds no new kind of dependency. What remains outside this work is the fixture helper `XlsFajl`, which creates the first workbook. Whether it checks its own writes still has to be looked at separately.

@@ -15,23 +15,33 @@
     return s.toStdString();
 }
 
-// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when missing.
-qint64 MemoriaKiB(const QByteArray &sor)
+// Writes the whole file; false when any of it failed. The flush counts too: QFile buffers a short
+// write, and an error met only when the file closes would be lost.
+bool FajlIras(const QString &utvonal, const QByteArray &tartalom)
+{
+    QFile f(utvonal);
+    return f.open(QIODevice::WriteOnly) && f.write(tartalom) == tartalom.size() && f.flush();
+}
+
+// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); none when it is missing or not a number.
+std::optional<qint64> MemoriaKiB(const QByteArray &sor)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &s : f.readAll().split('\n'))
-        if (s.startsWith(sor + ':'))
-            return s.mid(sor.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return -1;
-}
-
-// Sets the peak (VmHWM) back to what the process holds now.
+        if (s.startsWith(sor + ':')) {
+            bool ok = false;
+            const qint64 ertek = s.mid(sor.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<qint64>(ertek) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// Sets the peak (VmHWM) back to what the process holds now; false when the kernel refused it.
 bool CsucsNullazas()
 {
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return FajlIras(QStringLiteral("/proc/self/clear_refs"), "5");
 }
 
 class XlsOlvaso : public ::testing::Test {
@@ -55,8 +65,7 @@
         const qsizetype hol = tartalom.indexOf("NUL@VEG");
         ASSERT_GE(hol, 0);
         tartalom[hol + 3] = '\0';
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tartalom);
+        ASSERT_TRUE(FajlIras(f.fileName(), tartalom));
     }
     static void TearDownTestSuite()
     {
@@ -128,11 +137,12 @@
     ASSERT_TRUE(eredeti.open(QIODevice::ReadOnly));
     const QByteArray jo = eredeti.readAll();
     const auto fajl = [](const QString &nev, const QByteArray &tartalom) {
-        QFile f(Fajl(nev));
-        f.open(QIODevice::WriteOnly);
-        f.write(tartalom);
-        return f.fileName();
-    };
+        const QString utvonal = Fajl(nev);
+        EXPECT_TRUE(FajlIras(utvonal, tartalom)) << Szoveg(utvonal);
+        return utvonal;
+    };
+    // The undamaged bytes written this way do open, so a refusal below is due to the content.
+    EXPECT_EQ(Szoveg(xls::Reader(fajl(QStringLiteral("masolat.xls"), jo)).cell(0, 0).text), "Árvíztűrő tükörfúrógép");
     QByteArray veletlen(8192, '\0');
     QRandomGenerator gen(23);
     for (char &c : veletlen)
@@ -163,6 +173,8 @@
     };
     for (const Eset &e : esetek) {
         SCOPED_TRACE(e.nev);
+        // A missing file is NotXls as well, so every other case needs its file in place.
+        ASSERT_EQ(QFile::exists(e.utvonal), e.utvonal != Fajl(QStringLiteral("nincs.xls")));
         try {
             xls::Reader r(e.utvonal);
             ADD_FAILURE() << "opened";
@@ -194,21 +206,66 @@
     for (const Eset &e : esetek) {
         SCOPED_TRACE(e.nev);
         const QString utvonal = Fajl(QStringLiteral("rongalt.xls"));
-        QFile f(utvonal);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(RongaltXls(jo, e.rongalas));
-        f.close();
+        ASSERT_TRUE(FajlIras(utvonal, RongaltXls(jo, e.rongalas)));
         ASSERT_TRUE(CsucsNullazas());
-        const qint64 elotte = MemoriaKiB("VmRSS");
+        const std::optional<qint64> elotte = MemoriaKiB("VmRSS");
+        ASSERT_TRUE(elotte.has_value());
         try {
             xls::Reader r(utvonal);
             ADD_FAILURE() << "opened";
         } catch (const xls::ReadError &hiba) {
             EXPECT_EQ(hiba.kind(), xls::ReadError::Kind::NotXls) << hiba.what();
         }
-        EXPECT_LT(MemoriaKiB("VmHWM") - elotte, 4096) << "KiB more at the peak";
+        const std::optional<qint64> csucs = MemoriaKiB("VmHWM");
+        ASSERT_TRUE(csucs.has_value());
+        EXPECT_LT(*csucs - *elotte, 4096) << "KiB more at the peak";
     }
     EXPECT_EQ(Szoveg(xls::Reader(Fajl(QStringLiteral("minta.xls"))).cell(0, 0).text), "Árvíztűrő tükörfúrógép");
+}
+
+// The tests above rest on their files being written: a write that failed has to be told.
+TEST(XlsSeged, WritingReportsFailure)
+{
+    const QTemporaryDir mappa;
+    ASSERT_TRUE(mappa.isValid());
+    const QString utvonal = mappa.filePath(QStringLiteral("proba.bin"));
+    const QByteArray rovid("rovid");
+    const QByteArray hosszu(100000, 'x');
+    for (const QByteArray &tartalom : {rovid, hosszu, QByteArray()}) {
+        SCOPED_TRACE(tartalom.size());
+        ASSERT_TRUE(FajlIras(utvonal, tartalom));
+        QFile f(utvonal);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == tartalom);
+    }
+    // A missing folder fails at the open, a full device only when the buffer is written out.
+    EXPECT_FALSE(FajlIras(mappa.filePath(QStringLiteral("nincs/proba.bin")), rovid));
+    EXPECT_FALSE(FajlIras(QStringLiteral("/dev/full"), rovid));
+}
+
+// The peak shows memory that is already freed, until it is reset; a line without a figure gives none.
+TEST(XlsSeged, PeakMemorySeenAndReset)
+{
+    ASSERT_TRUE(CsucsNullazas());
+    const std::optional<qint64> elotte = MemoriaKiB("VmRSS");
+    ASSERT_TRUE(elotte.has_value());
+    {
+        const QByteArray tomb(32 * 1024 * 1024, 'x');
+        ASSERT_EQ(tomb.back(), 'x');
+    }
+    const std::optional<qint64> csucs = MemoriaKiB("VmHWM");
+    ASSERT_TRUE(csucs.has_value());
+    EXPECT_GT(*csucs - *elotte, 16 * 1024);
+
+    ASSERT_TRUE(CsucsNullazas());
+    const std::optional<qint64> most = MemoriaKiB("VmRSS");
+    const std::optional<qint64> ujCsucs = MemoriaKiB("VmHWM");
+    ASSERT_TRUE(most.has_value());
+    ASSERT_TRUE(ujCsucs.has_value());
+    EXPECT_LT(*ujCsucs - *most, 4096);
+
+    EXPECT_FALSE(MemoriaKiB("VmNincs").has_value());
+    EXPECT_FALSE(MemoriaKiB("State").has_value());
 }
 
 TEST(XlsCim, Addresses)
